The language database reader reports success for files it cannot use. SQLite opens a file without reading it, so a file that is not a database, or one without tblContentMatrix or some of the columns the reader selects, still gives isOpen() true and an empty error(). The failure then only shows as an empty map of rows, with no hint of the cause. Make such a file count as not open, with error() naming the cause: SQLite's own message, the absent table, or every absent column. columns() then returns an empty string for it, too. Results for a complete database must stay the same.

The constructor of LangDbReader trusts the return code of sqlite3_open_v2 alone. That code says little about the content, because SQLite reads a file lazily: the header and the schema are normally parsed when the first statement is prepared. With SQLITE_OPEN_READONLY a nonexistent path fails at once, but a text file or an empty file at that path opens with SQLITE_OK. db_ is then non-null and error_ stays empty.

The consequence appears later, in rowsByTextId. Its loop condition is `select && sqlite3_step(select.get()) == SQLITE_ROW`, so a SELECT that does not compile gives an empty map, which looks the same as an empty table. The tests check isOpen() and print error() in one place, and in others they go straight to the row count or to missingTexts. With an empty map they would complain about the count or about absent rows, although the real cause is a broken file or a changed schema.

The right moment to detect this is the open itself, because the class already has a way to report it: a null db_ and a reason in error_. rowsByTextId is const and error_ is an ordinary member, so recording a query failure there would require a change to the class declaration. A check in the constructor needs no new public member, and a test that asserts isOpen() gets the explanation without being changed.

The cheapest check would be to prepare the SELECT once in the constructor and keep sqlite3_errmsg if that fails. I decide against it because SQLite stops at the first column it cannot resolve. If a build drops two languages, the message names one, and the second only comes up after the first is repaired. Reading `PRAGMA table_info(tblContentMatrix)` gives the whole column list, so one message can name every absent column. columns() already runs that pragma, so I move its loop into a helper, tableColumns, which both columns() and the check use.

The check must ask for exactly the columns that the query selects. If ElementID and the language codes were spelled out separately for each, the two lists could drift apart. I therefore put ElementID and kLanguages into one function, queriedColumns, and build the SELECT from its result as well. The SQL text stays the same: it starts with "SELECT ElementID, ENG" and ends with " FROM tblContentMatrix". The order matters, because the row loop reads language i from column i + 1.

Three outcomes need separate messages. If the pragma does not run through to SQLITE_DONE, the file cannot be read, and SQLite's own message is the best reason available; it also covers a database that another process has locked. If the pragma finishes without a row, the table does not exist, since table_info reports an unknown table as an empty result and not as an error. Otherwise the table exists, and the message lists the wanted columns that it lacks. The message has to be copied inside tableColumns, because it belongs to the connection, which the constructor closes soon afterwards.

Column names need some care. SQLite resolves them without regard to ASCII case, so a table with a column named eng satisfies a SELECT of ENG. An exact string comparison would reject a database that the reader can read today. I compare with sqlite3_stricmp, which follows the same rule. Extra columns do no harm to the SELECT, so the check ignores them; columns() still lists them for a test that wants to compare the full schema.

Take a table with ElementID and every language except CZE and FIN. Under the present lines isOpen() is true, error() is "", and rowsByTextId() returns an empty map because its SELECT does not compile. Under the new lines isOpen() is false and error() is "tblContentMatrix lacks CZE FIN". For a zero-byte file, which SQLite accepts as an empty database, isOpen() is true today, whereas the new reason is "no table tblContentMatrix". For a text file, the reason becomes the message that SQLite gives for a file that is not a database.

The constructor now has two ways to fail, and both must close the handle. I let a successful check return early, so that the failed open and the failed check share the same sqlite3_close and the reset of db_. The pragma statement is local to tableColumns and is finalized when that function returns, so no statement is pending at the close. One effect is visible to a caller: columns() on a table with absent columns lists the present ones today, but it will return "" because db_ is null. That matches the state after a failed open, and error() carries the more useful information. The comment at the top of the file has to describe this wider meaning of a null db_.

A test should pin down each of the three reasons with a small temporary file: a text file, an empty file, and a table that lacks two languages, where both codes appear in table order. A fourth case with lower-case column names should stay open and return its rows. For the built Lang.db, the existing assertions on isOpen() and on the rows should hold unchanged, provided that the table has all the selected columns, which those row checks already depend on.

@@ -4,15 +4,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace langdb {
 namespace {
 
 // Opens a SQLite file read-only and turns tblContentMatrix into a map from text id to the texts of
 // one row, which missingTexts then checks for gaps. A failed open leaves db_ null and the reason
-// in error_, so callers ask isOpen() before they query. Statements are held in a smart pointer
-// that finalizes them before the destructor closes the connection.
+// in error_, and so does a file that lacks the table or a column that rowsByTextId selects; callers
+// therefore ask isOpen() before they query. Statements are held in a smart pointer that finalizes
+// them before the connection is closed.
 struct StatementCloser {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -32,6 +35,42 @@
   return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
 }
 
+// The columns that rowsByTextId selects, in the order of its result.
+std::vector<std::string> queriedColumns() {
+  std::vector<std::string> names = {"ElementID"};
+  for (std::string_view code : kLanguages) names.emplace_back(code);
+  return names;
+}
+
+// Column names of tblContentMatrix, in table order; none when there is no such table. When SQLite
+// cannot read the file, its message goes to error, unless that is null.
+std::vector<std::string> tableColumns(sqlite3* db, std::string* error) {
+  std::vector<std::string> names;
+  Statement info = prepare(db, "PRAGMA table_info(tblContentMatrix)");
+  int result = SQLITE_ERROR;
+  while (info && (result = sqlite3_step(info.get())) == SQLITE_ROW)
+    names.push_back(*textColumn(info.get(), 1));
+  if (error && result != SQLITE_DONE) *error = sqlite3_errmsg(db);
+  return names;
+}
+
+// Why rowsByTextId could not read this database, or "" when it can.
+std::string schemaProblem(sqlite3* db) {
+  std::string error;
+  const std::vector<std::string> present = tableColumns(db, &error);
+  if (!error.empty()) return error;
+  if (present.empty()) return "no table tblContentMatrix";
+  std::string absent;
+  for (const std::string& wanted : queriedColumns()) {
+    // SQLite ignores case in column names, so the comparison does too.
+    const bool found = std::any_of(present.begin(), present.end(), [&wanted](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), wanted.c_str()) == 0;
+    });
+    if (!found) absent += " " + wanted;
+  }
+  return absent.empty() ? "" : "tblContentMatrix lacks" + absent;
+}
+
 }  // namespace
 
 LangDbReader::LangDbReader(const std::string& path) {
@@ -39,9 +78,13 @@
     // The message belongs to the handle, so it is copied before the close; SQLite hands out a
     // handle even for a failed open unless memory ran out.
     error_ = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
+  } else {
+    // SQLite opens a file without reading it, so only this shows whether the file is of use.
+    error_ = schemaProblem(db_);
+    if (error_.empty()) return;
   }
+  sqlite3_close(db_);
+  db_ = nullptr;
 }
 
 LangDbReader::~LangDbReader() {
@@ -50,15 +93,13 @@
 
 std::string LangDbReader::columns() const {
   std::string names;
-  Statement info = prepare(db_, "PRAGMA table_info(tblContentMatrix)");
-  while (info && sqlite3_step(info.get()) == SQLITE_ROW)
-    names += (names.empty() ? "" : " ") + *textColumn(info.get(), 1);
+  for (const std::string& name : tableColumns(db_, nullptr)) names += (names.empty() ? "" : " ") + name;
   return names;
 }
 
 std::map<int, TextRow> LangDbReader::rowsByTextId() const {
-  std::string sql = "SELECT ElementID";
-  for (std::string_view code : kLanguages) sql += ", " + std::string(code);
+  std::string sql;
+  for (const std::string& name : queriedColumns()) sql += (sql.empty() ? "SELECT " : ", ") + name;
   sql += " FROM tblContentMatrix";
   std::map<int, TextRow> rows;
   Statement select = prepare(db_, sql);
